The open file limit tests leave gaps. On a machine whose soft limit already equals a finite hard limit, the test on the real process never sees a raise, so it only proves that nothing changed. It also leaves a raised limit behind for later tests. In addition, no test calls the function twice on the same limits. Please make the real-process test exercise a raise wherever the hard limit is finite, and restore the limits afterwards. Also cover a repeated call, a retry after a refused write, and more starting limits in the table. The existing checks must stay.

The test on the real process reads the limits with `getrlimit`, calls `raiseOpenFileLimit()`, reads them again and derives the expected result from the first reading. It expects a raise only when `before.rlim_cur < before.rlim_max` and the hard limit is not `RLIM_INFINITY`. In the other case it checks that the soft limit did not move. So the starting state of the machine decides which half of the test runs at all.

That matters because a soft limit equal to a finite hard limit is an ordinary state, for example after a shell or a service manager has already raised it. Take a process that starts at 4096 soft and 4096 hard. Under the present lines the condition is false, and the test only compares 4096 with 4096. A no-argument overload that did nothing at all would pass there, although this is the overload that has to reach the system calls.

The cure is to create the missing room first. When the hard limit is finite and the soft limit equals it, the test can lower the soft limit by one before it makes the call. With 4096 and 4096, the process then starts at 4095, the call has to bring it back to 4096, and the log has to contain "Raised the open file limit from 4095 to 4096." An unprivileged process may lower its soft limit and raise it again up to the hard limit, so this needs no special rights.

I lower it by one rather than to a fixed number such as 1024. A fixed number could lie above the hard limit of a restricted machine, or below the number of descriptors that the test process already has in use. One less than the hard limit is always below it, and it takes practically nothing away from the logger, which is open at that moment.

An unlimited hard limit needs different treatment. The table has a row with 1024 soft and `RLIM_INFINITY` hard that expects no write and no message, so there is no raise to provoke. I could only force one by lowering the hard limit, and an unprivileged process cannot undo that. On such a machine the test therefore keeps checking that the soft limit stays where it is. It can also check that the log stays empty, which is what the table row expects.

With that preparation the branch condition becomes simpler. Once the equal case has been moved below the hard limit, a finite hard limit always means that there is something to raise. The test can then branch on `before.rlim_max != RLIM_INFINITY` alone. The check that an already raised limit is left alone must not disappear with the old condition, so I make a second call on the real process and compare both limits with the reading taken after the first call. This covers the old situation on every machine, instead of only on those that happen to start in it.

The present comment says that the raised limit stays in force for tests that run after this one. That makes the surroundings of later tests depend on the order of execution, and now that the test also lowers the limit, leaving early would be worse. If an assertion ended the test between the lowering and the raise, the process would stay one below its original value. A small object whose destructor writes the original limits back handles both the normal end and an early return from an `ASSERT_EQ`.

The destructor uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion contains a return statement with a value-less stream expression that gtest does not allow in destructors. The check is also useful in itself. If the function had lowered the hard limit, an unprivileged process could not write the original one back, and the failure would show up here as well as in the comparison of `rlim_max`. A later test that silently relies on the raised limit would now see the original one; I consider that unlikely, but it is worth keeping in mind when the whole suite runs.

The second gap is repetition. `QVOpenFileLimit.h` says that the function runs once per process, early in the construction of the audio processor. Even so, a second call should be harmless, and the fake makes this easy to pin down. Starting from 1024 and 4096, the first call asks for 4096. The second call then starts from 4096 and 4096, which is the same state as the row "already at a low hard limit", so it should write nothing and only warn. The expected log is the raise message followed by the warning for 4096 twice, with exactly one recorded write.

The opposite sequence is a refused write followed by an accepted one. With the same 1024 and 4096, the first call should log "Unable to raise the open file limit above 1024." and the warning for 1024. After `writeSucceeds` is switched to true, the second call should ask for 4096 again, report the raise and warn about 4096. This shows that a failure leaves no state behind that suppresses a later attempt. I check both recorded writes, including `rlim_max`, since the refused request has to be as correct as the accepted one.

The table itself also deserves some more starting points. A raise from 10000 to 20000 shows that a soft limit that is already comfortable is still raised, and that no warning follows. A raise from 1024 to 8192 at minimum level 300 should leave the log empty, because its one message is the info line. Unlimited soft and hard limits should cause neither a write nor a message, and 1024 for both should only warn, just as 4096 for both does.

I deliberately do not add a row for a value between 4096 and 8192. The rows establish that 4096 is reported as low and 8192 is not, but the exact point where the warning stops does not follow from them. The row "raised to exactly 8192" suggests a boundary there, yet a row for 8191 would rest on a guess about the implementation. The same reasoning keeps me from asserting how often the limits are read during a call, which is a detail of the function and not part of its promise.

The raise message is currently written out in two table rows and assembled a third time in the real-process test. The new cases would add more copies, so I build it in one helper, `raisedMessage`, next to `lowLimitWarning`. It takes two `rlim_t` values and converts them through `juce::uint64`, as the real-process test does today. The text stays the same, so the comparisons are as strict as before. `lowLimitWarning` keeps its signature, and only its comment changes. The present wording lists just 8192 and 10000 as values without a warning, and it passes over the row with an unlimited hard limit, where 1024 causes none either.

In the real-process test I keep the membership check for the raise message and do not compare the whole log. A low hard limit adds the warning as a second message, and for a hard limit between 4096 and 8192 I do not know which log to expect. The description at the top of the file has to change too, since it speaks of only two tests and of a process that is merely observed. It should say that some tests call the function twice on one fake, and that the last one prepares the real limits and puts them back.

@@ -2,8 +2,10 @@
  * Checks how raiseOpenFileLimit moves the soft limit on open files towards the hard one, and what
  * it logs on the way. A table test hands it callbacks on a fake in place of the system calls, so
  * failing reads and writes can be produced too, and compares the write and the messages exactly. A
- * second test lets it work on the real process, whose limits differ by machine, so the expected
- * result there is derived from the values read beforehand.
+ * second group calls it twice on one fake, where the second call starts from what the first left.
+ * The last test lets it work on the real process, whose limits differ by machine, so it makes room
+ * below a finite hard limit first, derives the expected result from the values read beforehand,
+ * and puts the limits back.
  */
 #include "model/QVOpenFileLimit.h"
 
@@ -17,7 +19,14 @@
 
 namespace
 {
-    // The table expects this text when the limit ends at 1024 or 4096, but not at 8192 or 10000.
+    juce::String raisedMessage (rlim_t from, rlim_t to)
+    {
+        return "Raised the open file limit from " + juce::String ((juce::uint64) from)
+             + " to " + juce::String ((juce::uint64) to) + ".";
+    }
+
+    // With a finite hard limit, the tests expect this text when the limit ends at 1024 or 4096, but
+    // not at 8192 or the higher values used here. With an unlimited one they never expect it.
     juce::String lowLimitWarning (const char* limit)
     {
         return juce::String ("The open file limit for this process is only ") + limit
@@ -25,6 +34,14 @@
                " or the plugin to crash partway through loading. Raising it further requires an"
                " administrator (for example a higher 'nofile' hard limit, then ulimit -n).";
     }
+
+    // Puts this process's limits back at the end of a test, also when an assertion ends it early.
+    struct LimitRestorer
+    {
+        ~LimitRestorer() { EXPECT_EQ (setrlimit (RLIMIT_NOFILE, &original), 0); }
+
+        rlimit original;
+    };
 
     // Stands in for getrlimit/setrlimit and records what was set.
     struct FakeLimits
@@ -75,13 +92,20 @@
     // minimum level of 300 drops the info line but keeps the warning.
     const Case cases[] = {
         { "low soft, low finite hard", rlimit { 1024, 4096 }, true, 200, 4096,
-          { "Raised the open file limit from 1024 to 4096.", lowLimitWarning ("4096") } },
+          { raisedMessage (1024, 4096), lowLimitWarning ("4096") } },
         { "info hidden without detailed logging", rlimit { 1024, 4096 }, true, 300, 4096,
           { lowLimitWarning ("4096") } },
         { "unlimited hard limit", rlimit { 1024, RLIM_INFINITY }, true, 200, std::nullopt, {} },
         { "already at a high hard limit", rlimit { 65536, 65536 }, true, 200, std::nullopt, {} },
         { "raised to exactly 8192", rlimit { 1024, 8192 }, true, 200, 8192,
-          { "Raised the open file limit from 1024 to 8192." } },
+          { raisedMessage (1024, 8192) } },
+        { "info hidden and nothing to warn about", rlimit { 1024, 8192 }, true, 300, 8192, {} },
+        { "high soft, higher finite hard", rlimit { 10000, 20000 }, true, 200, 20000,
+          { raisedMessage (10000, 20000) } },
+        { "unlimited soft and hard limits", rlimit { RLIM_INFINITY, RLIM_INFINITY }, true, 200,
+          std::nullopt, {} },
+        { "already at a very low hard limit", rlimit { 1024, 1024 }, true, 200, std::nullopt,
+          { lowLimitWarning ("1024") } },
         { "already at a low hard limit", rlimit { 4096, 4096 }, true, 200, std::nullopt,
           { lowLimitWarning ("4096") } },
         { "setrlimit fails", rlimit { 1024, 4096 }, false, 200, 4096,
@@ -120,31 +144,91 @@
     }
 }
 
+TEST (QVOpenFileLimit, SecondCallFindsNothingLeftToRaise)
+{
+    qvtest::FreshLogger logger (200);
+
+    FakeLimits fake;
+    fake.current = rlimit { 1024, 4096 };
+    const auto access = fake.access();
+
+    raiseOpenFileLimit (access);
+    raiseOpenFileLimit (access);
+
+    // Only the first call writes, but 4096 is still low, so both calls warn.
+    ASSERT_EQ (fake.written.size(), 1u);
+    EXPECT_EQ (fake.written[0].rlim_cur, 4096u);
+
+    const juce::StringArray expected { raisedMessage (1024, 4096), lowLimitWarning ("4096"),
+                                       lowLimitWarning ("4096") };
+    EXPECT_EQ (logger.messages(), expected);
+}
+
+TEST (QVOpenFileLimit, TriesAgainAfterARefusedWrite)
+{
+    qvtest::FreshLogger logger (200);
+
+    FakeLimits fake;
+    fake.current = rlimit { 1024, 4096 };
+    const auto access = fake.access();
+
+    fake.writeSucceeds = false;
+    raiseOpenFileLimit (access);
+    fake.writeSucceeds = true;
+    raiseOpenFileLimit (access);
+
+    ASSERT_EQ (fake.written.size(), 2u);
+    for (const auto& written : fake.written)
+    {
+        EXPECT_EQ (written.rlim_cur, 4096u);
+        EXPECT_EQ (written.rlim_max, 4096u);
+    }
+
+    const juce::StringArray expected { "Unable to raise the open file limit above 1024.", lowLimitWarning ("1024"),
+                                       raisedMessage (1024, 4096), lowLimitWarning ("4096") };
+    EXPECT_EQ (logger.messages(), expected);
+}
+
 TEST (QVOpenFileLimit, RaisesThisProcessesLimitToItsHardLimit)
 {
     qvtest::FreshLogger logger (200);
 
     rlimit before {};
     ASSERT_EQ (getrlimit (RLIMIT_NOFILE, &before), 0);
-
-    // This changes the real process, and the raised limit stays in force for tests that run after
-    // it.
+    const LimitRestorer restorer { before };
+
+    // A soft limit that is already at a finite hard one leaves nothing to raise, so it is lowered
+    // by one first.
+    if (before.rlim_max != RLIM_INFINITY && before.rlim_cur == before.rlim_max)
+    {
+        --before.rlim_cur;
+        ASSERT_EQ (setrlimit (RLIMIT_NOFILE, &before), 0);
+    }
+
     raiseOpenFileLimit();
 
     rlimit after {};
     ASSERT_EQ (getrlimit (RLIMIT_NOFILE, &after), 0);
     EXPECT_EQ (after.rlim_max, before.rlim_max);
 
-    if (before.rlim_cur < before.rlim_max && before.rlim_max != RLIM_INFINITY)
+    if (before.rlim_max != RLIM_INFINITY)
     {
         EXPECT_EQ (after.rlim_cur, before.rlim_max);
         // Only membership is checked, because a low hard limit adds the warning as a second
         // message.
-        EXPECT_TRUE (logger.messages().contains ("Raised the open file limit from " + juce::String ((juce::uint64) before.rlim_cur)
-                                                 + " to " + juce::String ((juce::uint64) before.rlim_max) + "."));
+        EXPECT_TRUE (logger.messages().contains (raisedMessage (before.rlim_cur, before.rlim_max)));
     }
     else
     {
         EXPECT_EQ (after.rlim_cur, before.rlim_cur);
-    }
-}
+        EXPECT_EQ (logger.messages(), juce::StringArray());
+    }
+
+    // Nothing is left to raise now, so a second call changes neither limit.
+    raiseOpenFileLimit();
+
+    rlimit afterSecondCall {};
+    ASSERT_EQ (getrlimit (RLIMIT_NOFILE, &afterSecondCall), 0);
+    EXPECT_EQ (afterSecondCall.rlim_cur, after.rlim_cur);
+    EXPECT_EQ (afterSecondCall.rlim_max, after.rlim_max);
+}
